The company chosen with SetEmpresa is lost as soon as Database1 logs in again. After a close and a new login of the module's own, the session returns to the DEFAULT COMPANY of the parameter list, which starts as 1. Later statements then silently work in the wrong company.

A company that SetEmpresa has set successfully should also be the one that later logins of our own start with, until a new parameter list is set. The DEFAULT COMPANY entry of Database1's parameters should show it. A refused company must leave the parameters unchanged.

Two places decide which company a session works in. Database1AfterConnect ends by passing defaultCompany(database) to runSetEmpresa, so every login of the connection's own starts with the DEFAULT COMPANY parameter. SetEmpresa passes the caller's number to the same runSetEmpresa, but it leaves no trace of that number anywhere in the module. The choice therefore lives only as long as the database session does.

That matters because the connection can come back without anyone noticing. Database connects on first use, as soon as a statement needs it, and it runs afterConnect after each login of its own. If the connection is closed after SetEmpresa, the next statement logs in again and the handler applies the company in the parameter list. Nothing fails, so a user who has chosen another company reads and writes in the old one.

Take SetEmpresa(5) on a freshly created data module. DataModuleCreate stores "DEFAULT COMPANY=1", so today the list still says 1 after the call, and a close followed by a new login runs runSetEmpresa with 1. With the new lines the entry becomes "DEFAULT COMPANY=5" once the call succeeds. The same close and login then reaches runSetEmpresa with 5.

The parameter list is the right place to keep the number. defaultCompany already reads it there at every login, so the login path needs no second source and no rule about which one wins. A separate member would need a change to the class declaration. It would also need to be reset whenever the host supplies its own list, because otherwise an old choice could override the host's company. With the list, a later setParams simply replaces the entry along with everything else, as it does now.

I store the number after runSetEmpresa returns, not before. If the database refuses the company, the exception leaves SetEmpresa before rememberCompany runs, and the list keeps the last company that was accepted. Storing it first would need a restore on failure. Otherwise an invalid number would be tried again at every later login, and an exception in afterConnect fails the login.

The text has to survive the way it is read back. defaultCompany uses QLocale().toDouble, so I format the number with the default QLocale as well, not with QString::number. Where the decimal separator is a comma, 2.5 is stored as "2,5" and reads back as 2.5, whereas "2.5" could be rejected or misread there. I use the 'f' format with the shortest precision that still gives the same double, so 1000000 does not turn into exponent notation.

I also switch off group separators when writing. A company 1200 is then stored as "1200" and not as "1.200" or "1,200", which keeps the entry plain for anyone who reads the parameters. It also keeps a whole number readable if the default locale changes between the call and the next login, at least among locales that use the same digits. A fractional number would still depend on the locale staying the same, which is already true of any such value in the list.

Replacing the entry needs some care, because the list may have come from the host. Database compares parameter keys without regard to case, so a host may well write "Default Company=3". I compare the text before the equals sign in the same way, and I also trim it. An exact comparison would miss that entry and append a second one, and the lookup would then probably still find the first. The new value takes the place of the first matching entry, and any further entries with that key are dropped. A list without the key gets the entry at its end. The server, user and password lines are copied as they are.

The key now appears in the reader, in the initial list and in the code that replaces the entry, so it becomes one constant. The initial company becomes a constant too, because the fallback in defaultCompany and the starting list both mean the same 1. DataModuleCreate builds its entry with the same function that SetEmpresa uses, so the format is defined once. For 1 this gives "DEFAULT COMPANY=1", as before, in any locale that writes the ordinary digits.

A borrowed connection behaves as it does today while it is attached. afterConnect never runs after attach, so the module does not impose a company on the host's session. SetEmpresa still acts on that session and now also updates the list. This only has an effect if the host later detaches and the module logs in by itself, and then the last chosen company is the sensible start.

Callers can notice two things. Database1.param for DEFAULT COMPANY returns the last accepted company instead of the value from the list that was set, and a new login starts in that company. If the database no longer accepts the company at that point, the login fails instead of falling back to 1. I prefer that to continuing quietly in a company nobody chose. I still have to check that no other code reads this parameter expecting the value the host supplied; probably only the login uses it.

A test should call SetEmpresa(5), close Database1, open it again and check that the session is in company 5. It should also check that a refused company leaves the parameters as they were, and that setParams after SetEmpresa makes the new list's company count. For the list itself, I would start from "Default Company=3" between two other entries and expect a single entry with the new number in the same position. A round trip of 2.5 under a locale with a decimal comma covers the number format.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -16,14 +17,56 @@
 
 namespace {
 
-// The "DEFAULT COMPANY" of the login, read with the module's number format; 1 when absent or
-// not a number.
+// The parameter naming the company that a login of the connection's own starts with.
+constexpr QLatin1String DefaultCompanyKey("DEFAULT COMPANY");
+
+// The company until the host or SetEmpresa names another.
+constexpr double InitialCompany = 1;
+
+// The "DEFAULT COMPANY" of the login, read with the module's number format; InitialCompany
+// when absent or not a number.
 double defaultCompany(const db::Database &database)
 {
     bool ok = false;
     const double number =
-        QLocale().toDouble(database.param(QStringLiteral("DEFAULT COMPANY")).trimmed(), &ok);
-    return ok ? number : 1;
+        QLocale().toDouble(database.param(DefaultCompanyKey).trimmed(), &ok);
+    return ok ? number : InitialCompany;
+}
+
+// The parameter line for a company, its number written so that defaultCompany reads the same
+// value back.
+QString companyParam(double empresa)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return QString(DefaultCompanyKey) + u'=' +
+           locale.toString(empresa, 'f', QLocale::FloatingPointShortest);
+}
+
+// Whether a "KEY=value" line is the company's; keys ignore case.
+bool isCompanyParam(const QString &line)
+{
+    const QString key = line.section(u'=', 0, 0).trimmed();
+    return key.compare(DefaultCompanyKey, Qt::CaseInsensitive) == 0;
+}
+
+// Makes `empresa` the company of the connection's later logins. The new line takes the place
+// of the first one with that key, or goes to the end; every other parameter stays.
+void rememberCompany(db::Database &database, double empresa)
+{
+    QStringList params;
+    bool written = false;
+    for (const QString &line : database.params()) {
+        if (!isCompanyParam(line)) {
+            params.append(line);
+        } else if (!written) {
+            params.append(companyParam(empresa));
+            written = true;
+        }
+    }
+    if (!written)
+        params.append(companyParam(empresa));
+    database.setParams(params);
 }
 
 void runSetEmpresa(const QString &databaseName, double empresa)
@@ -72,7 +115,7 @@
     Database1.setParams({QStringLiteral("SERVER NAME=") + settings.serverName,
                          QStringLiteral("USER NAME=") + settings.userName,
                          QStringLiteral("PASSWORD=") + settings.password,
-                         QStringLiteral("DEFAULT COMPANY=1")});
+                         companyParam(InitialCompany)});
     Database1.afterConnect = [this](db::Database &database) {
         Database1AfterConnect(database);
     };
@@ -94,12 +137,15 @@
     query.setSql(QStringLiteral("BEGIN KORVA.SET_NLS_PARAMETERS; END;"));
     query.ExecSQL();
     query.clearSql();
+    // The company SetEmpresa set last, unless a parameter list set since then names its own.
     runSetEmpresa(database.name(), defaultCompany(database));
 }
 
 void TDataModule_Library::SetEmpresa(double empresa)
 {
     runSetEmpresa(Database1.name(), empresa);
+    // Reached only when the database accepted the company: a refused one is not kept.
+    rememberCompany(Database1, empresa);
 }
 
 } // namespace korva::module
